The layout test can call a text whole when part of it is cut on screen. A label without a buddy draws its ampersand as a character, yet the character's width is left out. A label set to plain text is skipped when its text looks like markup, although the tags are drawn as typed. An icon on a check box or radio button is not counted, although it takes room from the text. These texts should be measured as they are drawn, and the measure should have its own tests, because a cut text that passes defeats the purpose of the check.

`texteCoupe` returns an empty string when a control's text fits, and a short size message when it does not. An empty result therefore also hides any mistake in the measure itself: if the needed width is computed too small, the window passes and nobody learns that a text is cut. I find three places where the function measures something other than what Qt paints, and all three err in that silent direction.

The first is the ampersand. The label branch always measures with `Qt::TextShowMnemonic`, which drops a single "&" and underlines the next character. `QLabel` treats the ampersand that way only when it has a buddy, because only then is there a control for the shortcut to reach. Without a buddy it paints the "&" as an ordinary character. The existing comment, which says that the ampersand adds no width, is true for one kind of label and false for the other.

Take a label "Recettes & depenses" without a buddy, and suppose the font gives 130 px for the full string and 121 px once the ampersand is dropped. In a label with 125 px of room, the present code compares 121 with 125 and returns an empty string, although 5 px of text are missing on screen. With flags chosen from `l->buddy()`, it compares 130 with 125 and returns the size message. If the same label has a buddy, the width stays 121 and the label still passes, which is right.

The second is the rich text test. Skipping rich text is sensible, since the raw string says little about the laid-out size, but `Qt::mightBeRichText` looks only at the string. A label whose format is `Qt::PlainText` paints "<b>Solde</b>" with its tags, so the raw string is exactly what has to fit. Today such a label returns early, whatever its width. I make the skip depend on the format as well: a plain text label is always measured, and for the other formats the string decides as it does now.

I considered skipping on the format alone, treating `Qt::RichText` as rich even when the string has no tags. That would stop measuring labels that are measured today, and I do not want to weaken the check while repairing it. Requiring both conditions only adds labels to the ones measured. Word-wrapped labels gain too, because the early return stands before the rest of the label branch.

The third is the icon. The width of the icon plus a 4 px gap is added only when `zone` is `QStyle::SE_PushButtonContents`. Qt's common style draws the icon of a check box or radio button inside the contents rectangle too, and shifts the text by the icon width plus the same 4 px. With a text of 130 px, a 16 px icon and 140 px of contents, the present code needs 130 and passes the box. Without the `zone` condition it needs 150 and answers "150 px pour 140". Other kinds of button have already returned by then, so dropping the condition reaches just the three kinds that the function handles.

For buttons I leave `Qt::TextShowMnemonic` alone. A button is its own shortcut target, so its ampersand is a mark and takes no width. Sharing one rule between labels and buttons would look tidier, but it would be wrong for one of them.

The corrected measure can be stricter on the real windows, so I have to think about what it might newly report. A control sized from its own size hint is safe, because Qt's hint already counts the literal ampersand, the raw tags and the icon. Only a control given a fixed width by hand could fail, and then only if it has one of these three features and too little room. That is probably rare or absent here, but the full window test still has to be run to confirm it. Any new fault it lists would be a real cut text.

The window test cannot pin these rules down, because it says nothing when the windows happen not to contain such a control. I therefore add a small fixture on top of `DesktopUi` that calls `texteCoupe` on controls built in the test. It needs no database and shows no window, since a resize on a hidden widget already sets the rectangle that the function reads.

The expected values must not depend on the machine's font. Instead of fixed pixel counts, a helper widens a control one pixel at a time until the text is reported whole, and returns that width. For a frameless label, this must equal the width that `fontMetrics()` gives for the string as drawn. Finding the exact threshold covers both directions at once: one pixel less is a fault, and the threshold itself is not. The search stops at 4000 px and returns -1, so a broken measure fails the test and does not hang it.

For the ampersand, the test first asserts that the two ways of measuring give different widths, since otherwise it would prove nothing, and then checks the threshold without and with a buddy. For the tags, the plain text label must need its full raw width, while the same label in automatic format stays skipped at any width. A wrapped plain text label only one pixel high must be reported as well, because it goes through the height comparison.

For icons, the absolute threshold depends on how much room the style reserves for the indicator or the frame, so I compare differences. The test finds the threshold without an icon, sets one, and expects it to grow by `iconSize().width() + 4`. Running this on a check box, a radio button and a push button covers the two repaired cases and protects the one that already works.

@@ -1,6 +1,7 @@
 // Every window the other window tests open, measured with the font the system gives: no text of a
 // label, check box or button is cut, no two controls lie over each other, no grid title is cut, a
 // grid column showing an IBAN shows a whole card IBAN and one titled with a date a whole date.
+// The measure of a text has its own tests, on controls made for them.
 #include "DesktopUiSupport.h"
 
 #include "access/UORVSecurityUsers.h"
@@ -28,7 +29,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -63,8 +66,10 @@
 QString texteCoupe(const QWidget* w)
 {
     if (auto* l = qobject_cast<const QLabel*>(w)) {
-        // Rich text is skipped, because its laid-out size is not the size of the raw string.
-        if (l->text().isEmpty() || Qt::mightBeRichText(l->text())) return {};
+        if (l->text().isEmpty()) return {};
+        // Rich text is skipped, because its laid-out size is not the size of the raw string. A
+        // label in plain text format draws its tags as typed: its raw string is what must fit.
+        if (l->textFormat() != Qt::PlainText && Qt::mightBeRichText(l->text())) return {};
         const int m = l->margin();
         // Room left for the text: the contents rectangle minus the label's margin on all four
         // sides.
@@ -76,8 +81,10 @@
             if (besoin > l->height()) return QStringLiteral("%1 px de haut pour %2").arg(besoin).arg(l->height());
             return {};
         }
-        // TextShowMnemonic measures "&x" as the underlined letter, so the ampersand adds no width.
-        const QSize s = l->fontMetrics().size(Qt::TextShowMnemonic, l->text());
+        // With a buddy "&x" is drawn as the underlined letter and the ampersand adds no width
+        // (TextShowMnemonic); without one the ampersand is drawn like any other character.
+        const int drapeaux = l->buddy() ? static_cast<int>(Qt::TextShowMnemonic) : 0;
+        const QSize s = l->fontMetrics().size(drapeaux, l->text());
         if (s.width() > r.width() || s.height() > r.height())
             return QStringLiteral("%1x%2 pour %3x%4").arg(s.width()).arg(s.height()).arg(r.width()).arg(r.height());
         return {};
@@ -97,8 +104,9 @@
     else if (!qobject_cast<const QPushButton*>(b)) return {};
     const QRect r = b->style()->subElementRect(zone, &opt, b);
     int besoin = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
-    // A push button's icon also takes room: its width plus a 4 px gap.
-    if (!b->icon().isNull() && zone == QStyle::SE_PushButtonContents) besoin += b->iconSize().width() + 4;
+    // An icon also takes room in the contents area, on a check box or radio button as on a push
+    // button: its width plus a 4 px gap.
+    if (!b->icon().isNull()) besoin += b->iconSize().width() + 4;
     // Example: text 130 px wide in a 110 px contents area gives "130 px pour 110".
     if (besoin > r.width()) return QStringLiteral("%1 px pour %2").arg(besoin).arg(r.width());
     return {};
@@ -338,4 +346,62 @@
     }
 }
 
+// The measure itself, on controls that are never shown.
+class MesureDesTextes : public DesktopUi {
+protected:
+    // The smallest width at which the text of `w` is found whole, with height to spare; -1 when
+    // there is none up to 4000 px.
+    static int largeurJuste(QWidget& w)
+    {
+        const int haut = 4 * w.fontMetrics().height();
+        for (int largeur = 1; largeur <= 4000; ++largeur) {
+            w.resize(largeur, haut);
+            if (texteCoupe(&w).isEmpty()) return largeur;
+        }
+        return -1;
+    }
+};
+
+TEST_F(MesureDesTextes, ALabelsAmpersandCountsUnlessItHasABuddy)
+{
+    const QString texte = QStringLiteral("Recettes & depenses");
+    QComboBox champ;
+    QLabel l(texte);
+    const int brute = l.fontMetrics().size(0, texte).width();
+    const int marquee = l.fontMetrics().size(Qt::TextShowMnemonic, texte).width();
+    ASSERT_LT(marquee, brute);
+    EXPECT_EQ(largeurJuste(l), brute);
+    l.setBuddy(&champ);
+    EXPECT_EQ(largeurJuste(l), marquee);
+}
+
+TEST_F(MesureDesTextes, TagsOfAPlainTextLabelAreMeasuredAsTyped)
+{
+    QLabel l(QStringLiteral("<b>Solde</b>"));
+    // Rich text is not measured: whole at any width.
+    EXPECT_EQ(largeurJuste(l), 1);
+    l.setTextFormat(Qt::PlainText);
+    EXPECT_EQ(largeurJuste(l), l.fontMetrics().size(0, l.text()).width());
+    // Wrapped, the same label is cut by its height.
+    l.setWordWrap(true);
+    l.resize(200, 1);
+    EXPECT_FALSE(texteCoupe(&l).isEmpty());
+}
+
+TEST_F(MesureDesTextes, AnIconTakesRoomOnEveryKindOfButtonMeasured)
+{
+    QPixmap image(16, 16);
+    image.fill(Qt::black);
+    QCheckBox c(QStringLiteral("Inclure"));
+    QRadioButton r(QStringLiteral("Inclure"));
+    QPushButton p(QStringLiteral("Inclure"));
+    const QList<QAbstractButton*> boutons{&c, &r, &p};
+    for (QAbstractButton* b : boutons) {
+        const int sansIcone = largeurJuste(*b);
+        ASSERT_GT(sansIcone, 0) << nom(b).toStdString();
+        b->setIcon(QIcon(image));
+        EXPECT_EQ(largeurJuste(*b), sansIcone + b->iconSize().width() + 4) << nom(b).toStdString();
+    }
+}
+
 } // namespace
